When many hits land within a moment, the battlefield stacks up any number of identical impact effects, and the objects made for them stay pooled. Let at most 32 self-ending impacts of one template play at once, with a further one taking the place of the one shown longest ago. Projectiles, and impacts that play until they are hidden, must not be cut short or counted.

PooledEffect returns the first effect of the requested type that is not active. If every one is playing, it creates a new object and gives it a component, however many are playing already. A burst of hits with one template therefore grows the pool to the size of the burst. The extra objects remain afterwards, although by then they are only spares. On screen, dozens of copies of the same flash add little, so a limit per template costs the player almost nothing.

The limit belongs just before the object is created. At that point the loop has found no inactive effect of the type, so everything that matches is still playing. Refusing the request would be simpler, but the newest hit is the one the player is watching, and callers would start getting null for a valid template. Giving up the oldest impact keeps a usable effect coming back, and VFX already offers Age() to find it.

Not every effect may be taken. A projectile carries a callback to its owner, and reusing it in flight could lose a hit, so the new branch is compiled only for Impact and the types derived from it, which include Shock. An impact that loops or has no particles does not end by itself: whoever showed it hides it later. Those are skipped both in the count and in the choice, so a pool holding them can still grow past 32 objects. A caller that keeps a pointer to a self-ending impact may find it showing another hit, but that can already happen once the impact ends and is handed out again.

Age alone is not enough within a single frame, because impacts shown together all have the same age. With a strict comparison the first in the pool wins, so hits 33, 34 and 35 would all land on the same object and overwrite one another. Moving the chosen effect to the end of the pool makes the next request pick a different one. The effect is also hidden before it is returned, so the caller receives it inactive, just like any other pooled effect. The order of a pool changes only when an impact is taken this way.

Take a template with half a second of particles and 40 impacts shown in one frame, starting from an empty pool. Today that creates 40 objects. With the limit it creates 32, and impacts 33 to 40 take over the first eight in turn, so the last 32 positions are the ones playing. With 10 impacts, both versions create 10 objects. A test should pin down the pool size of 32 and the surviving positions after such a burst. It should also show that 33 looping impacts still get 33 objects and that a projectile pool may pass 32.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tavrel::K590::Map {
 
@@ -406,6 +407,8 @@
 namespace {
 // The attack interval the map's own projectiles fly as if fired at.
 constexpr float kEffectAttackInterval = 3.0f;
+// How many self-ending impacts of one template play at once; a further one replaces the oldest.
+constexpr std::size_t kMaximumPlayingImpacts = 32;
 }  // namespace
 
 // Effects stay in their pool while they play, unlike enemies, and count as free when inactive. The
@@ -416,6 +419,27 @@
     auto& pool = visualEffects[effectTemplate.name];
     for (VisualEffect::VFX* effect : pool) {
         if (auto* typed = dynamic_cast<T*>(effect); typed != nullptr && !typed->IsActive()) return typed;
+    }
+    // Everything of this type is playing. Only an impact that would end by itself may be cut short:
+    // a projectile still owes its owner a hit, and an impact that loops or has no particles plays
+    // until its owner hides it.
+    if constexpr (std::is_base_of_v<VisualEffect::Impact, T>) {
+        std::size_t playing = 0;
+        T* oldest = nullptr;
+        for (VisualEffect::VFX* effect : pool) {
+            auto* typed = dynamic_cast<T*>(effect);
+            if (typed == nullptr || typed->IsLooping() || !typed->HasParticles()) continue;
+            ++playing;
+            if (oldest == nullptr || typed->Age() > oldest->Age()) oldest = typed;
+        }
+        if (playing >= kMaximumPlayingImpacts) {
+            // Impacts shown in the same frame have the same age. Moving the replaced one to the end
+            // of the pool lets the next request take another.
+            pool.erase(std::find(pool.begin(), pool.end(), oldest));
+            pool.push_back(oldest);
+            oldest->Hide();
+            return oldest;
+        }
     }
     auto& object = GetScene().CreateObject(effectTemplate.name, &Object());
     object.SetActive(false);
